The selector's layout checks promise that the bands follow the group's font and size, but nothing in them resizes the group. The check that compares the selector with a whole repaint runs at 96 dpi only and covers clicks and keys, not font or size changes. When it fails, it gives a count of wrong pixels but not where they are.

Please check the bands after the group is resized. Compare the selector with a whole repaint at both 96 and 120 dpi, after input and after font and size changes, and have a failure say where the pixels differ.

The comment at the top of these tests says that the bands must follow the font and size when either changes. The font half has its own test, BandsFollowTheGroupsFont. The size half has none, so a group that kept its old bands after a resize would pass everything here. That is the plainest gap, because the file already states the requirement.

The second gap is in AfterEachInputTheSelectorIsWhatAWholeRepaintDraws. It constructs ProgramWindow without a density, which means 96 dpi. The comment above it explains the risk: items repaint only their marks and the edges of their focus rectangles. Code of that kind depends on exact pixel positions, and at 120 dpi the font and the bands have other sizes. A stale row of dots could appear at one density and not at the other.

The same test covers only clicks, presses and keys. A change of font or size moves all the bands at once, so old marks and old focus dots have to disappear from places where no item may stand any longer. The controls promise to ask for a repaint after such changes, and comparing with a full repaint is the natural way to hold them to it.

The third weakness is the failure message. The present loop counts the differing pixels and prints that count with the step's name. Suppose two dots are left at (20, 40) and (22, 40) after the Space step. The present lines report 2 where 0 is expected, and name the step. The new lines report the same count and step and add "within (20, 40) 3x1", which points at a row of dots rather than a mark.

For the size test I want exact rectangles, as the density table has, and not loose inequalities. The difficulty is the division: four equal bands rarely fill the available height exactly, and where the leftover pixels go is the layout's own affair. I avoid pinning that rule by choosing heights that differ from the stored 169 by multiples of four. The leftover is then the same single pixel each time, and the first band must stay at top 24.

With a group of 593 by 209, the bands are 45 pixels high. They start at 24, 69, 114 and 159 and end at 204. With 400 by 129 they are 25 high and 390 wide, starting at 24, 49, 74 and 99. A group that ignored the resize would still show bands 35 high and 583 wide, so either case would catch it.

The sequence changes the width alone first, then the height together with a return to the stored width, then both, and finally restores 593 by 169. The last entry matters because it shows that the layout depends on the current size and not on the path taken to it. I use SetBounds with the group's own Left and Top, so only the size is under test.

For the repaint comparison, I move the work out of the test body into expect_as_repainted. It settles the window, reads the area, exposes the whole window, settles again and compares. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the location report would have to be written twice. The existing steps go through exactly the same sequence as before, and the requirement of zero differing pixels is unchanged.

The helper finds the bounding rectangle with a running minimum and maximum, starting from an inverted box. When nothing differs, that box is meaningless, but it is used only in the failure message, which is built only when the check fails. The coordinates are the window's client coordinates, since the area comes from the group's BoundsRect and the same x and y are passed to pixel().

For the two densities I could wrap the test body in a loop, as BandsAtEachDensity does. That would indent the whole table of steps again for no gain, and a failure at one density would be mixed with the other. A parameterised fixture, SelectorRepaint, runs each density as a test of its own, with the dpi in its name. The one visible effect is that the existing repaint test moves from the SelectorLayout suite to SelectorRepaint, so any filter that names it in full has to follow.

I considered running the test of the marks and focus dots at 120 dpi as well. I leave it alone, because it would need the size of the round mark at that density, and that would have to be checked first. The repaint comparison needs no such number: it asks only that two ways of drawing the same state agree.

The new layout-change test starts by clicking item 1, so there is a mark and a focus rectangle to leave traces. It then gives the group a smaller font, makes it narrower, makes it lower and restores the bounds. The group never exceeds its first rectangle, so comparing that fixed area also covers the ground the group gives up when it shrinks. Comparing only the current bounds would miss stale pixels just outside the new edge.

The amounts, 150 pixels of width and 40 of height, are taken off whatever size the group has at the density under test, so the test needs no table of its own. The font height of -11 is already used by the font test, and it should be smaller than the window's font at either density, so the bands really move.

Two includes go with this: algorithm for std::min and std::max, and string, which the file already relies on for std::string and std::to_string without naming it. The opening comment also gains a sentence on the repaint requirement, since that is now checked for input, font and size at each density. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 // Where the selector's items stand and what they show. The window's other controls and the
 // end-to-end checks find the items by their bands, so the bands must be where the stored
 // layout puts them at the design's density and follow the font and size when either changes.
+// What input or a change of font or size leaves on the display must be what a repaint of the
+// whole window draws, at each density.
 
 #include "platform/gdi/system_colours.h"
 #include "platform/ui/top_level_window.h"
 #include "support/program_window.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace demo::test {
@@ -43,6 +47,14 @@
       Bounds(8, 158, 712, 43)}},
 };
 
+// The comparisons with a whole repaint, each run at both densities.
+class SelectorRepaint : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, SelectorRepaint, testing::Values(96, 120),
+                         [](const testing::TestParamInfo<int>& density) {
+                             return std::to_string(density.param) + "dpi";
+                         });
+
 TEST(SelectorLayout, BandsAtEachDensity) {
     for (const Density& density : densities) {
         SCOPED_TRACE("at " + std::to_string(density.dpi) + " dpi");
@@ -52,6 +64,31 @@
         ASSERT_EQ(group.Buttons().size(), density.bands.size());
         for (std::size_t k = 0; k < density.bands.size(); ++k)
             EXPECT_EQ(to_string(group.Buttons()[k]->BoundsRect()), to_string(density.bands[k]))
+                << "item " << k;
+    }
+}
+
+// The group resized under the font it has: the bands take the new width and share out the new
+// height. Each height differs from the stored 169 by a multiple of the four items, so the same
+// single pixel is left over and the first band keeps its top.
+TEST(SelectorLayout, BandsFollowTheGroupsSize) {
+    ProgramWindow window;
+    TRadioGroup& group = window.group();
+    struct Resize {
+        int width;
+        int height;
+        int band_height;
+    };
+    for (const Resize& size : {Resize{400, 169, 35}, Resize{593, 209, 45}, Resize{400, 129, 25},
+                               Resize{593, 169, 35}}) {
+        SCOPED_TRACE("at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        group.SetBounds(group.Left(), group.Top(), size.width, size.height);
+        const auto buttons = group.Buttons();
+        ASSERT_EQ(buttons.size(), 4u);
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(to_string(buttons[k]->BoundsRect()),
+                      to_string(Bounds(8, 24 + int(k) * size.band_height, size.width - 10,
+                                       size.band_height)))
                 << "item " << k;
     }
 }
@@ -126,11 +163,44 @@
     }
 }
 
+std::vector<COLORREF> shown_in(ProgramWindow& window, const TRect& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(window.display().pixel(window.id(), {x, y}));
+    return pixels;
+}
+
+// Settles the window, then compares what `area` (client coordinates) shows with what a repaint
+// of the whole window draws there. A failure names the rectangle that holds the differences.
+void expect_as_repainted(ProgramWindow& window, const TRect& area, const std::string& change) {
+    window.settle();
+    const std::vector<COLORREF> after_change = shown_in(window, area);
+    window.display().expose(window.id());
+    window.settle();
+    const std::vector<COLORREF> repainted = shown_in(window, area);
+    std::size_t differing = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (repainted[i] == after_change[i])
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels left unlike a whole repaint, after " << change
+                             << ", within "
+                             << to_string(Bounds(left, top, right - left, bottom - top));
+}
+
 // Items repaint only their marks and the edges of their focus rectangles. After each input the
 // selector must look exactly as a repaint of the whole window draws it: no dot of an old focus
 // rectangle left, no mark half redrawn.
-TEST(SelectorLayout, AfterEachInputTheSelectorIsWhatAWholeRepaintDraws) {
-    ProgramWindow window;
+TEST_P(SelectorRepaint, AfterEachInputTheSelectorIsWhatAWholeRepaintDraws) {
+    ProgramWindow window(GetParam());
     ui::HeadlessBackend& display = window.display();
     const ui::BackendWindowId id = window.id();
     struct Step {
@@ -149,26 +219,30 @@
         {"Space", [&] { display.type_key(ui::Key::Space); }},
     };
     const TRect group = window.group().BoundsRect();
-    const auto shown = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = group.top; y < group.bottom; ++y)
-            for (int x = group.left; x < group.right; ++x)
-                pixels.push_back(display.pixel(id, {x, y}));
-        return pixels;
-    };
     for (const Step& step : steps) {
         step.input();
-        window.settle();
-        const std::vector<COLORREF> after_input = shown();
-        display.expose(id);
-        window.settle();
-        const std::vector<COLORREF> repainted = shown();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < repainted.size(); ++i)
-            differing += repainted[i] != after_input[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "pixels the input left unlike a whole repaint, after "
-                                 << step.name;
-    }
+        expect_as_repainted(window, group, step.name);
+    }
+}
+
+// A change of font or size moves every band, with a mark and a focus rectangle shown. The group
+// never outgrows its first rectangle, so that area also holds the ground it gives up.
+TEST_P(SelectorRepaint, AfterEachLayoutChangeTheSelectorIsWhatAWholeRepaintDraws) {
+    ProgramWindow window(GetParam());
+    TRadioGroup& group = window.group();
+    const TRect area = group.BoundsRect();
+    const int width = group.Width();
+    const int height = group.Height();
+    window.display().click(window.id(), window.item_centre(1));
+    window.settle();
+    group.Font().set_Height(-11);
+    expect_as_repainted(window, area, "a smaller font");
+    group.set_Width(width - 150);
+    expect_as_repainted(window, area, "a smaller width");
+    group.set_Height(height - 40);
+    expect_as_repainted(window, area, "a smaller height");
+    group.SetBounds(area.left, area.top, width, height);
+    expect_as_repainted(window, area, "the first bounds again");
 }
 
 } // namespace
